The LockHold tests always start from a hold that was given a level, and a hold that outlives its level is only ever let go with Release. Please also cover a hold that holds nothing, and one whose level is gone when it is moved, destroyed or replaced. A mistake there would unbalance a level's input lock, so the board would ignore touches or accept them too early.

LockHold has a default constructor that holds nothing, and the game relies on it: GameManager keeps a `startHold_` member that begins empty, and `HoldInput` is documented to return a hold of nothing before the first level. These tests never construct such a hold. The outliving test covers one path, where `earlier` is reset, `next` is created, `hold.Release()` is called and `next->LockCnt()` must be 0. After that call the hold has probably dropped its reference, so its destructor proves little about a hold that still refers to a dead level.

I want to pin these edge cases at the level of the class, with a plain LevelModel, because the arithmetic is exact there. Going through the game scene would bring in cover drops and page animations, and a wrong count would be harder to trace. I also prefer separate tests to a longer outliving test. That test needs its hold released, while the new case needs holds that are stale and have never been released.

For the empty hold, one real hold keeps the level at a `LockCnt` of 1 while an empty hold is released, moved and destroyed beside it. If any of those steps lowered the lock, the count would read 0 or less instead of 1. Assigning `LockHold()` over the real hold must then bring the count from 1 to 0, because the replaced hold has to let go even though nothing takes its place. An assignment that only copied the empty state would leave the count at 1 and the board locked. Taking the level again through the same variable must give 1, which shows that an emptied hold is still usable.

For the stale hold, two holds are taken on `earlier` before it is destroyed, and `next` is allocated only afterwards, in the same order as the present test. That order matters because the allocator may hand `next` the address `earlier` had, which is where a hold that trusted a raw address would do harm. One stale hold is moved into a local variable and destroyed without `Release`, and `next` must still show 0 for both `LockCnt` and `LiveHolds`. If the destructor lowered the wrong level, `LockCnt` would be -1. The other stale hold is assigned a hold of `next`. The count must be exactly 1, since letting go of the dead level first must not touch the new one, and a later `Release` must return it to 0.

I check `LiveHolds` next to `LockCnt` because `IsAnimating` is described in terms of live holds, so a drift in that counter would matter even with a correct lock count. I leave out assigning a hold to itself, because the header promises nothing about it. These expectations follow from what LockHold's header states, so LockHold itself should need no change.

@@ -34,6 +34,26 @@
     EXPECT_EQ(level.LiveHolds(), 0);
 }
 
+TEST(LockHoldTest, AnEmptyHoldLowersNothingAndMayReplaceAHold) {
+    LevelModel level;
+    LockHold taken(level);
+    {
+        LockHold empty;
+        EXPECT_FALSE(empty.Holds());
+        empty.Release();
+        LockHold moved = std::move(empty);
+        EXPECT_FALSE(moved.Holds());
+    }
+    EXPECT_EQ(level.LockCnt(), 1);
+    EXPECT_EQ(level.LiveHolds(), 1);
+    taken = LockHold();  // nothing takes its place, yet it is let go
+    EXPECT_FALSE(taken.Holds());
+    EXPECT_EQ(level.LockCnt(), 0);
+    taken = LockHold(level);
+    EXPECT_TRUE(taken.Holds());
+    EXPECT_EQ(level.LockCnt(), 1);
+}
+
 TEST(LockHoldTest, AHoldOutlivingItsLevelLowersNoOtherLevel) {
     auto earlier = std::make_unique<LevelModel>();
     LockHold hold(*earlier);
@@ -41,6 +61,25 @@
     EXPECT_FALSE(hold.Holds());
     auto next = std::make_unique<LevelModel>();
     hold.Release();
+    EXPECT_EQ(next->LockCnt(), 0);
+}
+
+TEST(LockHoldTest, AHoldOutlivingItsLevelMayBeMovedDestroyedOrReplaced) {
+    auto earlier = std::make_unique<LevelModel>();
+    LockHold stale(*earlier);
+    LockHold replaced(*earlier);
+    earlier.reset();
+    auto next = std::make_unique<LevelModel>();
+    {
+        LockHold moved = std::move(stale);
+        EXPECT_FALSE(moved.Holds());
+    }  // destroyed without a Release
+    EXPECT_EQ(next->LockCnt(), 0);
+    EXPECT_EQ(next->LiveHolds(), 0);
+    replaced = LockHold(*next);
+    EXPECT_TRUE(replaced.Holds());
+    EXPECT_EQ(next->LockCnt(), 1);
+    replaced.Release();
     EXPECT_EQ(next->LockCnt(), 0);
 }
 
